When the ring buffers or the temporary point and line index buffers outgrow their length, the replacement is made exactly as long as the request. A particle system that gains one point per frame therefore gets a new buffer every frame. Slowly rising demand should settle after a few replacements. A replacement for a buffer that was too short may be longer than asked, but spare room must not take it past what 16384 points need. First buffers keep their exact length. If the longer buffer cannot be created, the exact length must still be tried before failing.

The cost sits in how a buffer that is too short gets replaced. AllocateIndexBuffer releases the slot's buffer and calls CreateIndexBuffer with uiLength, and LockTempBuffer releases the kept buffer and calls CreateIndexBuffer with uiBytes. Neither takes into account that the request has just outgrown a buffer. The next request that is slightly larger fails the same way, so steadily rising demand costs one creation per step.

The point path shows it with numbers. A point takes 12 bytes, so 100 points give a 1200-byte buffer. A request for 101 points needs 1212 bytes, so the 1200-byte buffer is released and one of exactly 1212 is created and filled. A request for 102 points then throws that one away for 1224 bytes. Going from 100 to 150 points one at a time takes 50 replacements, and every one of them writes the whole pattern again.

I want the usual geometric growth: a buffer that proved too short is replaced by one half as long again, or by one of the requested length if that is more. From 1200 bytes, the request for 1212 now creates 1800 bytes, which is 150 points. The requests from 102 to 150 points then find a buffer that is long enough. For a ring slot holding 600 bytes, a request for 800 yields 900.

Growth applies only when the old buffer was too short. GrownLength returns uiNeeded unchanged when uiNeeded is not above uiKept. This matters for the temporary buffers, because a kept buffer can also be rejected for a different usage or pool. If that case grew as well, two callers alternating between usages would inflate the buffer for no reason. A first buffer has a previous length of 0, so it also keeps its exact size.

The grown length is rounded down to a multiple of 12 bytes. That is one whole point quad, and it also divides evenly into line segments of 4 bytes and into indices of 2 or 4 bytes. For a line list of 100 vertices the buffer has 404 bytes. The request for 101 vertices needs 408, half as long again is 606, and rounding gives 600. If rounding falls below the need, the need wins, so 12 bytes followed by a request for 24 gives 24.

An upper limit is needed because point indices are 16-bit. The limit of 16384 points corresponds to 196608 bytes, and a quad beyond it would wrap its vertex numbers. I use that length as the end of spare room for the rings and the line list too. A request that is already at or above it gets exactly what it asked for. Very long line lists and ring buffers therefore still grow by exact steps, which I accept in exchange for one rule and bounded waste.

Spare room must not turn a request that would succeed today into a failure. If the device refuses the longer buffer, the creation is tried again with uiNeeded, and only then is null returned. When the grown length equals the need there is no second attempt, so those failures behave as they do now. Both replacement sites share this through CreateWithRoom, which reports the length that was really created. A caller sees the difference only as a longer buffer.

The point buffer has a trap. With bRefill false, a matching kept buffer comes back untouched with pusIndex null, so nothing is written for it. If I created room for 150 points but filled only 101, a later request for 120 would return a buffer whose last 19 quads were never written. A new point buffer therefore has to be filled to its end, not just to uiPoints. The pattern depends only on the point number, so the extra quads are already correct for any later count.

That means the fill loop has to know the real length. LockTempBuffer already receives ruiKeptSize by reference, so I let it store the created length there and lock the new buffer over that whole length. The point method recognises a new buffer because m_pkTempPointIB is still null at that moment. In that case it fills m_uiTempPointSize divided by 12 quads. For a kept buffer it still writes uiPoints quads, and the lock still covers uiBytes only.

The remembered sizes also have to become truthful. Today both Resize methods store uiBytes at the end, even when a longer kept buffer was reused. After a 1200-byte point buffer is refilled for 2 points, m_uiTempPointSize says 24. Growth computed from 24 would give no spare room at all on a later request for 101 points. Once LockTempBuffer maintains the size, the two final assignments have no purpose, and a reused buffer keeps its real length on record.

The line list needs less work. Its contents depend on the flags and are written on every call, so unfilled space at the end is harmless, and ruiIndexCount tells the caller how many indices count. Only its size handling changes. In the ring, the slot has to record the length that was created, because the next round compares requests with it. If the slot kept uiLength instead, the spare room would exist but never be used.

I considered doing the growth in the Resize methods by passing an inflated uiBytes to LockTempBuffer. That would make a kept buffer fail the Matches test although it is long enough for the real request, and the fallback to the exact length would have to be repeated in each caller. Widening the signature of LockTempBuffer is not attractive either, since it is declared in the header. Keeping the need and the created length apart inside LockTempBuffer avoids both problems.

PackBuffer stays out of this. Its callers pass uiCapacity themselves and own the buffer, so they already decide how much room they want. The existing tests also fit the rule: they go from 64 to 128 bytes in a default-pool ring, and half as long again as 64 is below 128, so the new length is still exactly 128. Asking for 100 points after 2 likewise gives 1200 bytes, with or without the old length.

A test should request 100 points and then 101 with bRefill false, and check for a size of 1800 bytes and a correct quad at point 149. A request for 150 points should then return the same pointer. A second case should make the device refuse only the longer length and expect a 1212-byte buffer. Near the limit, 12000 points followed by 12001 should give 196608 bytes with 65535 as the last index. For the ring, a 600-byte slot asked for 800 and later for 900 should be replaced only once.

@@ -2,9 +2,11 @@
  * Creates index buffers on one device and settles who holds them. CreateIndexBuffer is the one
  * place that asks the device, and the other methods add reuse on top: AllocateIndexBuffer cycles
  * through ring slots, PackBuffer reuses the caller's buffer, and the two Resize methods share
- * LockTempBuffer to reuse or replace a buffer kept in a member. Buffers from the rings and the
- * Resize methods stay owned by the manager, while those from CreateIndexBuffer and PackBuffer
- * belong to the caller. ReleaseDefaultPoolBuffers must run before a device reset.
+ * LockTempBuffer to reuse or replace a buffer kept in a member. When a request outgrows the buffer
+ * in a ring slot or in a member, the replacement gets spare room through CreateWithRoom, so that
+ * slowly rising demand does not need a new buffer each time. Buffers from the rings and the Resize
+ * methods stay owned by the manager, while those from CreateIndexBuffer and PackBuffer belong to
+ * the caller. ReleaseDefaultPoolBuffers must run before a device reset.
  */
 #include "engine/dx9/NiDX9IndexBufferManager.h"
 
@@ -12,7 +14,54 @@
 #include "engine/dx9/NiDX9Trace.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Two triangles of three 2-byte indices for each point.
+constexpr uint32_t BYTES_PER_POINT = 12;
+// Indices are 16-bit: four vertices per point must stay addressable.
+constexpr uint32_t MAX_POINTS = 0x10000 / 4;
+// Grown lengths are multiples of this. It holds one point's quad, and it is also a whole number of
+// line segments (4 bytes) and of indices of either size.
+constexpr uint32_t GROWTH_STEP = BYTES_PER_POINT;
+// Spare room never takes a buffer past the length of the longest point buffer, 196608 bytes. A
+// request for more than that gets exactly what it asks for.
+constexpr uint32_t MAX_GROWN_BYTES = MAX_POINTS * BYTES_PER_POINT;
+
+// The length for a buffer of at least uiNeeded bytes that replaces one of uiKept bytes (0: there
+// was none). Only a buffer that was too short argues for spare room, so a replacement for another
+// reason, such as a change of usage, gets uiNeeded. Otherwise the length is half as much again as
+// the old one: 1200 bytes and a request for 1212 give 1800.
+uint32_t GrownLength(uint32_t uiKept, uint32_t uiNeeded)
+{
+    if (uiNeeded <= uiKept || uiNeeded >= MAX_GROWN_BYTES)
+        return uiNeeded;
+    uint32_t uiGrown = uiKept + uiKept / 2;
+    uiGrown -= uiGrown % GROWTH_STEP;
+    uiGrown = std::min(uiGrown, MAX_GROWN_BYTES);
+    // A jump by more than half, or the rounding above, can leave the grown length too short.
+    return std::max(uiGrown, uiNeeded);
+}
+
+// Creates the replacement for a buffer of uiKept bytes. Spare room is a bonus: when the device
+// refuses the longer buffer, the length that is really needed is tried before giving up.
+// ruiLength receives the length of the buffer returned.
+platform::IDirect3DIndexBuffer9*
+CreateWithRoom(NiDX9IndexBufferManager& rkManager, uint32_t uiKept, uint32_t uiNeeded,
+               uint32_t uiUsage, platform::D3DFORMAT eFormat, platform::D3DPOOL ePool,
+               platform::D3DINDEXBUFFER_DESC* pkDesc, uint32_t& ruiLength)
+{
+    ruiLength = GrownLength(uiKept, uiNeeded);
+    platform::IDirect3DIndexBuffer9* pkIB =
+        rkManager.CreateIndexBuffer(ruiLength, uiUsage, eFormat, ePool, pkDesc);
+    if (pkIB || ruiLength == uiNeeded)
+        return pkIB;
+    ruiLength = uiNeeded;
+    return rkManager.CreateIndexBuffer(uiNeeded, uiUsage, eFormat, ePool, pkDesc);
+}
+} // namespace
 
 // Holds a reference so the device stays alive for the manager's lifetime. A null device is
 // accepted; the creating methods then return null.
@@ -62,8 +111,9 @@
 
 // The ring is chosen by pool, format and usage, so a slot's buffer can only differ in length. A
 // 600-byte buffer in the next slot serves a request for 400 bytes, while a request for 800
-// releases it and puts a new one in its place. A pointer handed out earlier may therefore lose the
-// ring's reference once its slot comes round again.
+// releases it and puts a new one of 900 in its place, which leaves room for later requests to
+// rise. A pointer handed out earlier may therefore lose the ring's reference once its slot comes
+// round again.
 platform::IDirect3DIndexBuffer9*
 NiDX9IndexBufferManager::AllocateIndexBuffer(uint32_t uiLength, uint32_t uiUsage,
                                              platform::D3DFORMAT eFormat, platform::D3DPOOL ePool)
@@ -76,6 +126,9 @@
         return nullptr;
     // A reference to the array entry, so a slot made below is stored in the ring at once.
     NiDX9BufferSlot*& rpkSlot = pkRing->m_apkSlots[pkRing->m_uiNext];
+    // Length of the buffer that this request outgrows. It stays 0 for an empty slot, whose first
+    // buffer is made exactly as long as requested.
+    uint32_t uiOutgrown = 0;
     if (!rpkSlot)
     {
         rpkSlot = new NiDX9BufferSlot;
@@ -91,6 +144,7 @@
     }
     else if (rpkSlot->m_pkBuffer)
     {
+        uiOutgrown = rpkSlot->m_uiLength;
         rpkSlot->m_pkBuffer->Release();
         // Cleared before creation is tried: if that fails, the slot stays empty instead of naming
         // a released buffer. m_uiNext has not moved either, so the next call tries the same slot
@@ -98,12 +152,14 @@
         rpkSlot->m_pkBuffer = nullptr;
     }
 
-    platform::IDirect3DIndexBuffer9* pkIB =
-        CreateIndexBuffer(uiLength, uiUsage, eFormat, ePool, &rpkSlot->m_kDesc);
+    uint32_t uiCreated = 0;
+    platform::IDirect3DIndexBuffer9* pkIB = CreateWithRoom(
+        *this, uiOutgrown, uiLength, uiUsage, eFormat, ePool, &rpkSlot->m_kDesc, uiCreated);
     if (!pkIB)
         return nullptr;
     rpkSlot->m_pkBuffer = pkIB;
-    rpkSlot->m_uiLength = uiLength;
+    // The created length, not the requested one: otherwise the spare room would never be used.
+    rpkSlot->m_uiLength = uiCreated;
     rpkSlot->m_uiFormat = eFormat;
     pkRing->m_uiNext = (pkRing->m_uiNext + 1) % NiDX9BufferRing::SLOT_COUNT;
     return pkIB;
@@ -177,7 +233,10 @@
 }
 
 // A new buffer is not stored in rpkKept here: the caller stores it after filling and unlocking it.
-// Until then the returned pointer carries its only reference.
+// Until then the returned pointer carries its only reference. ruiKeptSize, however, is already the
+// full length of the returned buffer. That is more than uiBytes when a longer buffer was kept or
+// when the new one got spare room. A new buffer is locked over its full length, a kept one only
+// over uiBytes.
 platform::IDirect3DIndexBuffer9*
 NiDX9IndexBufferManager::LockTempBuffer(platform::IDirect3DIndexBuffer9*& rpkKept,
                                         uint32_t& ruiKeptSize, uint32_t uiBytes, uint32_t uiUsage,
@@ -185,6 +244,7 @@
                                         const char* pcCreateFailed, uint16_t*& rpusIndices)
 {
     rpusIndices = nullptr;
+    uint32_t uiLockBytes = uiBytes;
     platform::IDirect3DIndexBuffer9* pkIB = nullptr;
     if (Matches(rpkKept, uiBytes, uiUsage, ePool))
     {
@@ -197,21 +257,24 @@
     else
     {
         // The old buffer goes before the new one is made, so a failed creation leaves the member
-        // null and its size 0.
+        // null and its size 0. Its length is remembered, since it decides about the spare room.
+        const uint32_t uiOutgrown = ruiKeptSize;
         if (rpkKept)
             rpkKept->Release();
         rpkKept = nullptr;
         ruiKeptSize = 0;
-        pkIB = CreateIndexBuffer(uiBytes, uiUsage, platform::D3DFMT_INDEX16, ePool, nullptr);
+        pkIB = CreateWithRoom(*this, uiOutgrown, uiBytes, uiUsage, platform::D3DFMT_INDEX16, ePool,
+                              nullptr, uiLockBytes);
         if (!pkIB)
         {
             NiDX9Trace("%s", pcCreateFailed);
             return nullptr;
         }
+        ruiKeptSize = uiLockBytes;
     }
 
     void* pvData = nullptr;
-    if (pkIB->Lock(0, uiBytes, &pvData, 0) != platform::D3D_OK || !pvData)
+    if (pkIB->Lock(0, uiLockBytes, &pvData, 0) != platform::D3D_OK || !pvData)
     {
         NiDX9Trace("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
         pkIB->Unlock();
@@ -227,19 +290,19 @@
 }
 
 // The index pattern depends only on the point number, so a kept buffer made for more points is
-// also right for fewer, and bRefill false can return it untouched.
+// also right for fewer, and bRefill false can return it untouched. For the same reason a new
+// buffer is filled to its end, spare room included: a later call with more points may get it back
+// without another fill.
 platform::IDirect3DIndexBuffer9*
 NiDX9IndexBufferManager::ResizeTempPointConnectivity(uint32_t uiPoints, bool bRefill,
                                                      uint32_t uiUsage, platform::D3DPOOL ePool)
 {
     if (!m_pkDevice || uiPoints == 0)
         return nullptr;
-    // Indices are 16-bit: four vertices per point must stay addressable.
-    if (uiPoints > 0x10000 / 4)
-        return nullptr;
-    // Six indices of two bytes per point. At the limit of 16384 points the last quad uses vertices
-    // 65532 to 65535.
-    const uint32_t uiBytes = uiPoints * 12;
+    // At the limit of 16384 points the last quad uses vertices 65532 to 65535.
+    if (uiPoints > MAX_POINTS)
+        return nullptr;
+    const uint32_t uiBytes = uiPoints * BYTES_PER_POINT;
     uint16_t* pusIndex = nullptr;
     platform::IDirect3DIndexBuffer9* pkIB = LockTempBuffer(
         m_pkTempPointIB, m_uiTempPointSize, uiBytes, uiUsage, ePool, bRefill,
@@ -247,7 +310,11 @@
         pusIndex);
     if (!pkIB || !pusIndex)
         return pkIB;
-    for (uint32_t i = 0; i < uiPoints; ++i)
+    // The member is null while a new buffer waits to be stored, so equal pointers mean that the
+    // kept buffer is being refilled. Its points beyond uiPoints were written when it was new.
+    const uint32_t uiFill =
+        pkIB == m_pkTempPointIB ? uiPoints : m_uiTempPointSize / BYTES_PER_POINT;
+    for (uint32_t i = 0; i < uiFill; ++i)
     {
         // Each quad is two triangles sharing the edge from its first to its third corner: point 1
         // gives 4, 5, 6 and 4, 6, 7.
@@ -260,8 +327,8 @@
         *pusIndex++ = static_cast<uint16_t>(usBase + 3);
     }
     pkIB->Unlock();
+    // LockTempBuffer has already set m_uiTempPointSize to the buffer's full length.
     m_pkTempPointIB = pkIB;
-    m_uiTempPointSize = uiBytes;
     return pkIB;
 }
 
@@ -278,7 +345,8 @@
     if (uiVertices > 0x10000)
         return nullptr;
     // Room for one segment of two 2-byte indices per vertex, the most the flags can ask for, plus
-    // four bytes.
+    // four bytes. The buffer may be longer than this; what lies behind the segments written below
+    // is left as it is, because ruiIndexCount tells the caller where they end.
     const uint32_t uiBytes = uiVertices * 4 + 4;
     uint16_t* pusIndex = nullptr;
     platform::IDirect3DIndexBuffer9* pkIB = LockTempBuffer(
@@ -303,8 +371,8 @@
     }
     pkIB->Unlock();
     ruiIndexCount = uiCount;
+    // LockTempBuffer has already set m_uiTempLineSize to the buffer's full length.
     m_pkTempLineIB = pkIB;
-    m_uiTempLineSize = uiBytes;
     return pkIB;
 }
 
